The stretch, brightness and contrast corrections are tested only at a few worked values, while hue and saturation are compared with an independent calculation over many random colours. A wrong entry elsewhere in those tables, or a pivot taken from the wrong mean, could pass unnoticed. Please check every stretch and brightness entry, and every contrast line for several means, against the documented formulas, and run brightness and contrast on padded multi-row images. Also cover strengths and shifts beyond their limits, mean luminance at several widths and for indexed images, and auto-levels on coloured and palette images.

The three byte-map corrections are tested more thinly than the hue and saturation code. For brightness, the present checks loop over every strength but look only at the two ends of each curve, entry 0 and entry 255, besides a few worked values. For contrast, the expectations around `line(-1)` are single entries. Hue and saturation, in contrast, run 40 rounds of 2000 drawn colours against a calculation written out in full, and that is the standard I want for the rest.

The gap matters because these tables are built by formula. A rounding slip, a wrong exponent for one angle or a wrong slope for positive contrast changes many entries a little, and a handful of fixed values can miss it. `StretchTables`, `BrightnessTables` and `ContrastTables` all have their formulas documented exactly, down to truncation and the value of π, so a second calculation can be compared entry by entry.

I considered hashing the tables, since the test helpers include an FNV-1a function for golden checksums. A checksum would have to be recorded from the current program, so it would only say that something changed, not which entry or whether the old value was right. Written-out formulas name the strength and the level in the failure message and do not depend on a recorded run.

The references therefore repeat the documented arithmetic with literal numbers and take no constants from the program. `ReferenceStretch` uses a 64-bit product, because at range 1 and distance 255 the product is 255 × 16711680 = 4261478400, which does not fit in a signed 32-bit integer. `ReferenceContrast` relies on the right shift of a negative number rounding down, which the existing expectation for `line(-1)[255]` already spells out.

Brightness is the one reference with floating point. It computes the angle with integer division, takes the cotangent and rounds by adding 0.5 and truncating. Two correct double-precision evaluations could differ only if a value lay almost exactly on a half, which is very unlikely for the few tens of thousands of entries here. Comparing for equality is therefore reasonable, and a tolerance would hide exactly the one-level errors I am after.

Correct tables are not enough, because a correction could still pick the wrong row or walk the image wrongly. I run brightness and contrast on images 5 pixels wide and 7 rows high. A 24-bit row of 5 pixels has 15 bytes of samples and one fill byte, so an error in the stride shifts the colours of the following rows. The fill byte itself is not checked, since nothing promises anything about it.

The strengths in those runs include values just past the limits and far past them. As an example, brightness 101 on a sample of 128 should behave as strength 100 and give 240, the value already known for that curve. Today nothing asks for that result; with the new check, an index one past the last curve shows up as a wrong colour or a failure. The same holds for contrast, and for hue shifts beyond 180 degrees and saturation shifts beyond 255.

Contrast needs more care because its lines depend on the mean of the image. With a mean of 90 and strength 60, level 100 becomes 118, because 60 × 2048 × 10 shifted right by 16 is 18. With a pivot of 128 the same level would become 47. So the table check builds lines for the means 0, 1, 90, 254 and 255, and the image check computes the mean of its own pixels and draws new colours for each strength. Lines kept from an earlier image would then normally give wrong colours.

That makes the shared contrast table end up built for other means than 128, so the remark beside the `Tables` struct that mentions 128 has to change. I reword it to say that `ApplyContrast` rebuilds the lines for each image. The order of tests does not matter for the same reason: whoever uses the contrast lines builds them first.

Mean luminance has its own trap: the three weighted sums are shifted separately for each row, so the result depends on how the same pixels are divided into rows. The present expectations use uniform images. I take the same 70 drawn colours at widths 1, 2, 5, 7 and 35 and compare each with a reference that shifts per row. For indexed images, the existing comparison with a 24-bit copy is a natural place to require equal means after every correction.

For auto-levels I do not want a general reference, because the documentation says that just under 0.4 % of the samples lie outside the levels, and I would have to guess how a count exactly at the threshold is treated. Images whose levels are clear avoid that. A uniform colour of blue 60, green 100 and red 180 has 400 samples at each level against a threshold of 4. All channels share one pair of levels, so the range is 120, the factor is 139264, and the result is blue 0, green 85 and red 255. An implementation that stretched each channel alone would find one level per channel and leave the colour as it was.

The palette case pins a different point: entries count by the pixels that use them, but all entries are mapped. I use entries at 50, 125 and 200, and one entry that no pixel uses, with blue 10, green 125 and red 240. The levels must stay 50 and 200, which gives 0, 127 and 254 for the used grays. The unused entry becomes blue 0, green 127 and red 255, since the stretch clips at both ends, and its reserved byte keeps the value 7.

Several tests now need drawn colours, so the generator inside `TablesAgreeWithTheDivisions` moves into a small struct, `SeededDraws`. With seed 99 it uses the same multiplier and increment, drops the low byte for ranges as before and draws in the same order. The hue and saturation test therefore sees exactly the values it sees today, and the three added colours for white, black and the tie remain.

`MakeRow` becomes a call to a multi-row version, so single-row users keep the same image. The mapped-pixel comparison stops at the first mismatch and prints the colour and its position, while a trace gives the strength. The loops amount to a few hundred thousand comparisons, which should stay cheap beside the 80,000 conversions already done for hue. The only new header is `<cmath>`.

@@ -1,10 +1,12 @@
 // Auto-levels, brightness, contrast and hue/saturation: the worked numbers,
 // the 8-bit path through the palette (indices untouched, each entry mapped
 // as a 24-bit pixel of its colour would be), the one-level image left alone,
-// and the HLS tables against the conversion written out with divisions.
+// strengths and shifts past their limits, and the stretch, brightness,
+// contrast and HLS tables against their formulas written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "imaging/colour_corrections.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Stretch, brightness and HLS tables are built once here; the contrast tables are left to
-// BuildContrastTables, which takes a mean (ContrastTest passes 128).
+// BuildContrastTables, which takes a mean, and to ApplyContrast, which rebuilds them for the mean
+// of each image.
 struct Tables {
   StretchTables stretch;
   BrightnessTables brightness;
@@ -66,12 +69,51 @@
   return {p[0], p[1], p[2]};
 }
 
+// A linear congruential generator: a fixed seed makes every run draw the same values.
+struct SeededDraws {
+  uint32_t state;
+
+  uint32_t Next() { return state = state * 1664525u + 1013904223u; }
+  // A value in low … high; the low byte of the draw is dropped before reducing.
+  int32_t Between(int32_t low, int32_t high) {
+    return static_cast<int32_t>(Next() >> 8) % (high - low + 1) + low;
+  }
+  std::vector<Bgr> Colours(int32_t count) {
+    std::vector<Bgr> colours;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t v = Next();
+      colours.push_back({static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                         static_cast<uint8_t>(v >> 8)});
+    }
+    return colours;
+  }
+};
+
+// Rows of `width` 24-bit pixels, filled from the top; the number of colours is a multiple of width.
+void MakeRows(ImageBuffer& image, const std::vector<Bgr>& colours, int32_t width) {
+  const auto count = static_cast<int32_t>(colours.size());
+  test::MakeBlank(image, width, count / width, 24);
+  for (int32_t i = 0; i < count; ++i) {
+    const Bgr& c = colours[static_cast<size_t>(i)];
+    test::SetPixel(test::ViewOf(image), i % width, i / width, c.b, c.g, c.r);
+  }
+}
+
 // One row of 24-bit pixels.
 void MakeRow(ImageBuffer& image, const std::vector<Bgr>& colours) {
-  test::MakeBlank(image, static_cast<int32_t>(colours.size()), 1, 24);
-  for (size_t i = 0; i < colours.size(); ++i) {
-    test::SetPixel(test::ViewOf(image), static_cast<int32_t>(i), 0, colours[i].b, colours[i].g,
-                   colours[i].r);
+  MakeRows(image, colours, static_cast<int32_t>(colours.size()));
+}
+
+// Expects each pixel of an image that MakeRows filled from `before` to hold its old colour with
+// `map` applied to every channel.
+template <typename Map>
+void ExpectMapped(ImageBuffer& image, const std::vector<Bgr>& before, Map map) {
+  const int32_t width = image.header.width;
+  for (int32_t i = 0; i < static_cast<int32_t>(before.size()); ++i) {
+    const Bgr in = before[static_cast<size_t>(i)];
+    const Bgr out = {static_cast<uint8_t>(map(in.b)), static_cast<uint8_t>(map(in.g)),
+                     static_cast<uint8_t>(map(in.r))};
+    ASSERT_EQ(At(image, i % width, i / width), out) << in << " at " << i;
   }
 }
 
@@ -112,6 +154,41 @@
           static_cast<uint8_t>(m1 + v(wrap(h2 + 120)))};
 }
 
+// The stretch of a sample d levels above the black point, for white `range` levels above black.
+int32_t ReferenceStretch(int32_t range, int32_t d) {
+  if (range == 0 || d <= 0) return 0;
+  // 255 × 16711680 does not fit in 32 signed bits.
+  return static_cast<int32_t>(std::min<int64_t>(255, (int64_t{d} * (16711680 / range)) >> 16));
+}
+
+int32_t ReferenceBrightness(int32_t g, int32_t v) {
+  const double degrees = 2 * (g + 100) / 5 + 5;  // whole degrees, 5 … 85
+  const double exponent = 1.0 / std::tan(degrees * 3.1415926535 / 180.0);
+  return static_cast<int32_t>(255.0 * std::pow(v / 255.0, exponent) + 0.5);
+}
+
+int32_t ReferenceContrast(int32_t c, int32_t mean, int32_t v) {
+  const int32_t slope = c <= 0 ? c * 512 : c * 2048;
+  return std::clamp(v + ((slope * (v - mean)) >> 16), 0, 255);
+}
+
+// Mean luminance of colours laid out in rows of `width`: each row's three sums are shifted down on
+// their own, so the same colours can give another mean at another width.
+int32_t ReferenceMean(const std::vector<Bgr>& colours, int32_t width) {
+  const auto perRow = static_cast<size_t>(width);
+  int64_t total = 0;
+  for (size_t start = 0; start < colours.size(); start += perRow) {
+    int64_t blue = 0, green = 0, red = 0;
+    for (size_t i = start; i < start + perRow; ++i) {
+      blue += 117 * colours[i].b;
+      green += 601 * colours[i].g;
+      red += 306 * colours[i].r;
+    }
+    total += (blue >> 10) + (green >> 10) + (red >> 10);
+  }
+  return static_cast<int32_t>(total / static_cast<int64_t>(colours.size()));
+}
+
 TEST(BrightnessTest, CurvesHoldTheWorkedValues) {
   const BrightnessTables& t = SharedTables().brightness;
   // Curves are indexed by strength plus 100, covering −100 … 100.
@@ -127,6 +204,29 @@
   for (int32_t g = -100; g <= 100; ++g) {
     EXPECT_EQ(curve(g)[0], 0);
     EXPECT_EQ(curve(g)[255], 255);
+  }
+}
+
+TEST(BrightnessTest, EveryEntryFollowsTheFormula) {
+  const BrightnessTables& t = SharedTables().brightness;
+  for (int32_t g = -100; g <= 100; ++g) {
+    const auto& curve = t.curves[static_cast<size_t>(g + 100)];
+    for (int32_t v = 0; v < 256; ++v) {
+      ASSERT_EQ(curve[static_cast<size_t>(v)], ReferenceBrightness(g, v)) << "g " << g << " v " << v;
+    }
+  }
+}
+
+TEST(BrightnessTest, MapsEverySampleAndClipsTheStrength) {
+  // Five pixels a row leave one fill byte, so a wrong stride would show from the second row on.
+  const std::vector<Bgr> colours = SeededDraws{7}.Colours(35);
+  for (int32_t g : {-250, -101, -100, -37, 0, 64, 100, 101, 250}) {
+    SCOPED_TRACE(testing::Message() << "g " << g);
+    ImageBuffer image;
+    MakeRows(image, colours, 5);
+    ApplyBrightness(ParamsFor(image), g);
+    const int32_t clipped = std::clamp(g, -100, 100);
+    ExpectMapped(image, colours, [&](int32_t v) { return ReferenceBrightness(clipped, v); });
   }
 }
 
@@ -145,6 +245,34 @@
   EXPECT_EQ(line(-1)[255], 254);  // (−512 × 127) >> 16 = −1: the shift rounds down
 }
 
+TEST(ContrastTest, EveryEntryFollowsTheFormula) {
+  ContrastTables& t = SharedTables().contrast;
+  for (int32_t mean : {0, 1, 90, 254, 255}) {
+    BuildContrastTables(t, mean);
+    for (int32_t c = -100; c <= 100; ++c) {
+      const auto& line = t.lines[static_cast<size_t>(c + 100)];
+      for (int32_t v = 0; v < 256; ++v) {
+        ASSERT_EQ(line[static_cast<size_t>(v)], ReferenceContrast(c, mean, v))
+            << "mean " << mean << " c " << c << " v " << v;
+      }
+    }
+  }
+}
+
+TEST(ContrastTest, PivotsOnTheImageAndClipsTheStrength) {
+  SeededDraws draws{13};
+  for (int32_t c : {-250, -101, -100, -45, 0, 1, 60, 100, 101, 250}) {
+    SCOPED_TRACE(testing::Message() << "c " << c);
+    // New colours each time, so the lines have to be rebuilt for this image's own mean.
+    const std::vector<Bgr> colours = draws.Colours(35);
+    ImageBuffer image;
+    MakeRows(image, colours, 5);
+    ApplyContrast(ParamsFor(image), c);
+    const int32_t clipped = std::clamp(c, -100, 100), mean = ReferenceMean(colours, 5);
+    ExpectMapped(image, colours, [&](int32_t v) { return ReferenceContrast(clipped, mean, v); });
+  }
+}
+
 TEST(MeanLuminanceTest, ShiftsEachRowSumSeparately) {
   ImageBuffer gray;
   test::MakeUniform24(gray, 3, 2, 128, 128, 128);
@@ -155,6 +283,26 @@
   // A white image 1000 wide still comes out 254, because each row's three products are shifted
   // down separately before being added.
   EXPECT_EQ(MeanLuminance(ParamsFor(white)), 254);
+}
+
+TEST(MeanLuminanceTest, AgreesWithTheSumsAtEveryWidth) {
+  const std::vector<Bgr> colours = SeededDraws{21}.Colours(70);
+  for (int32_t width : {1, 2, 5, 7, 35}) {
+    ImageBuffer image;
+    MakeRows(image, colours, width);
+    EXPECT_EQ(MeanLuminance(ParamsFor(image)), ReferenceMean(colours, width)) << "width " << width;
+  }
+}
+
+TEST(StretchTest, EveryEntryFollowsTheFormula) {
+  const StretchTables& t = SharedTables().stretch;
+  for (int32_t range = 0; range < 256; ++range) {
+    const auto& row = t.rows[static_cast<size_t>(range)];
+    for (int32_t d = -254; d <= 255; ++d) {
+      ASSERT_EQ(row[static_cast<size_t>(d + 254)], ReferenceStretch(range, d))
+          << "range " << range << " d " << d;
+    }
+  }
 }
 
 TEST(AutoLevelsTest, StretchesFiftyToTwoHundred) {
@@ -191,6 +339,36 @@
   AutoLevels(ParamsFor(image));
   EXPECT_EQ(At(image, 0, 0), (Bgr{90, 90, 90}));
   EXPECT_EQ(At(image, 3, 3), (Bgr{200, 10, 0}));
+}
+
+TEST(AutoLevelsTest, SharesTheLevelsBetweenTheChannels) {
+  // Each channel has one level only, but together they run from 60 to 180: the factor is
+  // 16711680 / 120 = 139264, and green gives (40 × 139264) >> 16 = 85.
+  ImageBuffer image;
+  test::MakeUniform24(image, 20, 20, 60, 100, 180);
+  AutoLevels(ParamsFor(image));
+  EXPECT_EQ(At(image, 0, 0), (Bgr{0, 85, 255}));
+  EXPECT_EQ(At(image, 19, 19), (Bgr{0, 85, 255}));
+}
+
+TEST(AutoLevelsTest, CountsPaletteEntriesByTheirPixels) {
+  ImageBuffer image;
+  test::MakeBlank(image, 16, 12, 8);
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      *test::PixelAt(test::ViewOf(image), x, y) = static_cast<uint8_t>(x % 3);
+    }
+  }
+  image.palette[0] = RgbQuad{50, 50, 50, 0};
+  image.palette[1] = RgbQuad{125, 125, 125, 0};
+  image.palette[2] = RgbQuad{200, 200, 200, 0};
+  // No pixel uses entry 3: it must not widen the levels 50 and 200, but it is mapped like the rest.
+  image.palette[3] = RgbQuad{10, 125, 240, 7};
+  AutoLevels(ParamsFor(image));
+  EXPECT_EQ(image.palette[0], (RgbQuad{0, 0, 0, 0}));
+  EXPECT_EQ(image.palette[1], (RgbQuad{127, 127, 127, 0}));
+  EXPECT_EQ(image.palette[2], (RgbQuad{254, 254, 254, 0}));
+  EXPECT_EQ(image.palette[3], (RgbQuad{0, 127, 255, 7}));
 }
 
 TEST(HueSaturationTest, WorkedExamples) {
@@ -218,21 +396,11 @@
 }
 
 TEST(HueSaturationTest, TablesAgreeWithTheDivisions) {
-  // A fixed seed for a linear congruential generator makes every run draw the same hues,
-  // saturations and colours.
-  uint32_t state = 99;
-  auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  SeededDraws draws{99};
   for (int32_t round = 0; round < 40; ++round) {
-    // The low byte is dropped before reducing, giving a hue shift in −180 … 180 and a saturation
-    // shift in −255 … 255.
-    const int32_t hue = static_cast<int32_t>(next() >> 8) % 361 - 180;
-    const int32_t sat = static_cast<int32_t>(next() >> 8) % 511 - 255;
-    std::vector<Bgr> colours;
-    for (int32_t i = 0; i < 2000; ++i) {
-      const uint32_t v = next();
-      colours.push_back({static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                         static_cast<uint8_t>(v >> 8)});
-    }
+    const int32_t hue = draws.Between(-180, 180);
+    const int32_t sat = draws.Between(-255, 255);
+    std::vector<Bgr> colours = draws.Colours(2000);
     // White, black and a colour whose green and red tie for maximum are added to reach the
     // zero-delta and tie branches.
     colours.push_back({255, 255, 255});
@@ -244,6 +412,24 @@
     for (size_t i = 0; i < colours.size(); ++i) {
       ASSERT_EQ(At(image, static_cast<int32_t>(i), 0), ReferenceHls(colours[i], hue, sat))
           << colours[i] << " hue " << hue << " sat " << sat;
+    }
+  }
+}
+
+TEST(HueSaturationTest, ClipsBothShifts) {
+  struct Case {
+    int32_t hue, sat;
+  };
+  const Case cases[] = {{181, 0}, {-181, 0}, {1000, 40}, {0, 256}, {-90, -256}};
+  const std::vector<Bgr> colours = SeededDraws{17}.Colours(200);
+  for (const Case& c : cases) {
+    ImageBuffer image;
+    MakeRow(image, colours);
+    ApplyHueSaturation(ParamsFor(image), c.hue, c.sat);
+    const int32_t hue = std::clamp(c.hue, -180, 180), sat = std::clamp(c.sat, -255, 255);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      ASSERT_EQ(At(image, static_cast<int32_t>(i), 0), ReferenceHls(colours[i], hue, sat))
+          << colours[i] << " hue " << c.hue << " sat " << c.sat;
     }
   }
 }
@@ -286,6 +472,8 @@
     // image as the earlier steps left it, on both images alike.
     step(ParamsFor(indexed));
     step(ParamsFor(truecolour));
+    // The mean of an indexed image is that of the colours its pixels stand for.
+    ASSERT_EQ(MeanLuminance(ParamsFor(indexed)), MeanLuminance(ParamsFor(truecolour)));
   }
   // The index bytes must match the copy taken before any correction.
   EXPECT_TRUE(test::SamePixels(test::ViewOf(indexed), test::ViewOf(indicesBefore)));
